The standard Edit items (EditUndo, EditCut, EditCopy, EditPaste and EditClear) work only while a single-line edit has the keyboard focus. With the focus in a multi-line text edit or an editable combo box, choosing one of them does nothing and `choose` returns false, so the user sees a command that silently fails.

When no handler takes the item, these five items should act on such fields too, with the same results as on a line edit. A read-only multi-line field should allow copying but stay unchanged. Line edits should behave as they do today.

The fallback for Edit items is `editFocusedField`. It takes the window's top-level widget, asks it for `focusWidget()` and casts the result to `QLineEdit`. If the cast fails, the function returns false before it looks at the item's name. `choose` returns that value directly, so the caller learns only that nothing ran.

The cause is therefore the single cast. `QTextEdit` and `QPlainTextEdit` are not derived from `QLineEdit`, so a focused multi-line field yields a null pointer. The header promises that the Edit items act on the text field that has the window's keyboard focus, and it does not limit this to one line. I read the present behaviour as a gap in that promise.

An editable combo box fails for a different reason. It does contain a `QLineEdit`, but Qt makes the combo box the focus proxy of that inner field. `focusWidget()` then returns the `QComboBox`, and the cast fails although the user is typing into a line edit. The right step is to ask the combo box for its `lineEdit()`. For a combo box that is not editable this is null, so it must still end in false.

Take a `QTextEdit` that holds "hello world" with "world" selected, and choose EditCopy with no handler registered. Under the present lines `field` is null, the function returns false and the clipboard keeps its old content. With the new lines the `QTextEdit` cast succeeds, `copy()` puts "world" on the clipboard and the result is true. EditClear on the same selection gives false and an unchanged text today; afterwards it leaves "hello " and returns true.

The two multi-line classes offer `undo`, `cut`, `copy` and `paste` under the same names as `QLineEdit`, but the three classes have no common base that declares them. A function template over the field type fits this, because one `switch` then serves all three. The alternative is to repeat the chain of name comparisons for each class, and three copies could easily drift apart. Calling the slots by name through the meta-object system would also work, but it would give up compile-time checking for no benefit.

EditClear is the one command that differs between the classes. `QLineEdit` has `hasSelectedText()` and `del()`, while the multi-line classes work through a `QTextCursor`. I put this difference into two overloads of `deleteSelection`, each of which returns false when nothing is selected. That matches the present rule, where EditClear without a selection falls through to `return false`. `textCursor()` returns a copy, so I hand the cursor back with `setTextCursor` after the removal, which also scrolls the insertion point into view. Removing the text through the cursor keeps the step on the document's undo stack, so EditUndo can bring it back.

Clearing the whole document with `clear()` would be wrong for EditClear. It would delete text outside the selection and would also discard the undo history. The present line edit code deletes only selected text, and the multi-line fields should follow the same meaning.

Read-only multi-line fields need a rule of their own. A program may fill such a field to show a log or a description, and the user must not be able to change it from the menu. `cut` and `paste` respect the flag in the multi-line classes, but removing text through a `QTextCursor` works on the document and does not consult the widget's `isReadOnly()`. Undo also goes to the document. I therefore check `isReadOnly()` once, before any command other than Copy, and return false there because nothing runs.

For example, with a read-only `QPlainTextEdit` that holds "abc", all of it selected, EditCopy puts "abc" on the clipboard and returns true. EditClear returns false and the text remains "abc". Without the check, `removeSelectedText()` would empty the field.

I leave the line edit path without such a check. Its calls stay exactly `undo`, `cut`, `copy`, `paste` and `del`, and its results stay the same: true for the first four, and true for EditClear only with a selection. Adding a read-only rule there would change results for fields that are already handled, which this work does not call for. The field inside a combo box goes through the same path, so it behaves like any other line edit.

The item names are better separated from the widgets now that there are several kinds of field. I translate the name into an `EditCommand` first, and `choose` calls `editFocusedField` only when the name is one of the five. Any other name still gives false, and now it does so without looking at the focus at all. The order of precedence does not move: the fallback remains the last statement of `choose`, after the Quit case. I do not add further names such as a select-all command, because the header lists exactly these five.

I also considered enabling or disabling the Edit items according to what the focused field can do. That would change which items appear enabled when a menu opens, which is a separate decision and could surprise windows that set those states themselves. `MenuBarView` calls `choose` with its own window, so the fallback is the one spot where the missing behaviour can be supplied for a menu choice. Whether any `EnableMenuItems` handler disables these items while a multi-line field has the focus still has to be checked.

Besides the code, the comments need to follow. The description at the top speaks of the focused line edit, which becomes too narrow, so it should name the three kinds of field. The comment above `editFocusedField` should say what happens for any other widget. The includes grow by the Qt classes that are used and by `<optional>`. No declaration in the header has to change, since `choose` keeps both its signature and its meaning.

A test should focus each of `QTextEdit`, `QPlainTextEdit` and an editable `QComboBox` in a window and choose the five items without handlers. It should check the text, the clipboard and the returned value, and that EditClear without a selection returns false. It should also cover EditClear followed by EditUndo, which restores "hello world" from "hello ". Two more cases matter: a read-only multi-line field, where only EditCopy returns true, and a combo box that is not editable, where all five return false. The same five items on a plain `QLineEdit` pin down that nothing moved there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's menu bar, its named menu handlers and its event callbacks in one
  * function-local State, and dispatches chosen menu items. choose tries the front window's handler,
- * then the application's, then falls back to Quit and to Edit commands on the focused line edit.
+ * then the application's, then falls back to Quit and to Edit commands on the focused text field:
+ * a line edit, an editable combo box or a multi-line text edit.
  * noteMouseDown records each mouse-down so that isContextualClick can answer while it is handled.
  * quit guards against re-entry, closes all windows and leaves the Qt event loop.
  */
@@ -10,7 +11,12 @@
 #include "platform/MenuItem.h"
 #include "platform/WindowImpl.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,24 @@
     bool quitting = false;
 };
 
+// The standard Edit commands that a focused text field can carry out.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear };
+
+// The Edit command that a menu item's name stands for; none for any other name.
+std::optional<EditCommand> editCommandNamed(const std::string& itemName) {
+    if (itemName == "EditUndo")
+        return EditCommand::Undo;
+    if (itemName == "EditCut")
+        return EditCommand::Cut;
+    if (itemName == "EditCopy")
+        return EditCommand::Copy;
+    if (itemName == "EditPaste")
+        return EditCommand::Paste;
+    if (itemName == "EditClear")
+        return EditCommand::Clear;
+    return std::nullopt;
+}
+
 // The State is created on first use; reset replaces its contents, not the object.
 State& state() {
     static State s;
@@ -41,28 +65,69 @@
         autoEnable(*item.item(i));
 }
 
+// Deletes the selected text of a field; false when none is selected.
+bool deleteSelection(QLineEdit& field) {
+    if (!field.hasSelectedText())
+        return false;
+    field.del();
+    return true;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share no base class with these members.
+template <class Field> bool deleteSelection(Field& field) {
+    QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    cursor.removeSelectedText();
+    field.setTextCursor(cursor);
+    return true;
+}
+
+// Runs the command on the field; false only for Clear without selected text.
+template <class Field> bool runEditCommand(Field& field, EditCommand command) {
+    switch (command) {
+    case EditCommand::Undo:
+        field.undo();
+        break;
+    case EditCommand::Cut:
+        field.cut();
+        break;
+    case EditCommand::Copy:
+        field.copy();
+        break;
+    case EditCommand::Paste:
+        field.paste();
+        break;
+    case EditCommand::Clear:
+        return deleteSelection(field);
+    }
+    return true;
+}
+
+// A multi-line field that is read-only can only be copied from: undo and the deletion through a
+// text cursor would change its document all the same.
+template <class Field> bool runMultiLineCommand(Field& field, EditCommand command) {
+    if (field.isReadOnly() && command != EditCommand::Copy)
+        return false;
+    return runEditCommand(field, command);
+}
+
 // The standard Edit commands that no handler of the system takes act on the text field that has
-// the keyboard focus in the window, as their shortcuts typed into the field do.
-bool editFocusedField(Window* front, const std::string& itemName) {
+// the keyboard focus in the window, as their shortcuts typed into the field do. False when the
+// focus is on any other widget or the command does not apply.
+bool editFocusedField(Window* front, EditCommand command) {
     QWidget* top = front ? topLevelWidget(*front) : nullptr;
-    auto* field = top ? qobject_cast<QLineEdit*>(top->focusWidget()) : nullptr;
-    if (!field)
-        return false;
-    // Only these five names are handled, and EditClear only when text is selected; anything else
-    // returns false.
-    if (itemName == "EditUndo")
-        field->undo();
-    else if (itemName == "EditCut")
-        field->cut();
-    else if (itemName == "EditCopy")
-        field->copy();
-    else if (itemName == "EditPaste")
-        field->paste();
-    else if (itemName == "EditClear" && field->hasSelectedText())
-        field->del();
-    else
-        return false;
-    return true;
+    QWidget* focused = top ? top->focusWidget() : nullptr;
+    // An editable combo box has the focus in place of the line edit inside it; one that is not
+    // editable has no line edit.
+    auto* combo = qobject_cast<QComboBox*>(focused);
+    if (auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focused))
+        return runEditCommand(*line, command);
+    if (auto* text = qobject_cast<QTextEdit*>(focused))
+        return runMultiLineCommand(*text, command);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        return runMultiLineCommand(*plain, command);
+    return false;
 }
 
 void registerHandler(const std::string& itemName, Window::MenuHandler handler) {
@@ -143,7 +208,8 @@
         quit();
         return true;
     }
-    return editFocusedField(front, item.name());
+    const std::optional<EditCommand> command = editCommandNamed(item.name());
+    return command && editFocusedField(front, *command);
 }
 
 bool choose(const MenuItem& item) {
